Setting a password from the string the object already holds does not work. A derived class can reach `password`, and passing it, or a pointer to a later character in it, to `set_password` makes the object clear and free that text before copying it, so the result is undefined even when ZIP_OK comes back. The public header promises a copy of the argument and states no such restriction. Such a call should leave the object holding exactly the text that was passed. Other calls should keep their results, including that no password is held after ZIP_ERR_NOMEM.

`set_password` does its work in an order that is only right for strings from elsewhere. When a password is stored, it zeroes the text with `wipe_memory`, frees the block with `VK_FREE` and sets `password` to null. Only then does it look at `new_password` and hand it to `VK_STRDUP`. If `new_password` points into the stored block, the source of the copy is gone by the time the copy is made.

The comment above the function admits this by saying that `new_password` must not point into the stored password. The header, which is what users of the class read, says only that the password is replaced with a copy of the argument. `password` is a protected member, so a derived class can pass it, or a pointer into it, without doing anything unusual. I would rather make the function keep the header's promise than repeat the restriction in more places.

Take an object that holds "secret" and a derived class that calls `set_password(password + 3)`, which should leave "ret". Under the present lines, all six characters become zero, the block is freed, and `VK_STRDUP` then reads from the freed block. What it finds is undefined. If the allocator happens to leave the zeros in place, the copy is the empty string and the function returns ZIP_OK. The caller is told that all is well, while the object holds a different password.

That outcome is awkward because the empty string is a valid password according to the header. Nothing at the call distinguishes it from what the caller meant, and an archive would probably show the mistake only later, when an entry is encrypted or read with the wrong key stream. Passing `password` itself, which ought to change nothing, goes wrong in the same way.

The cause is purely the order of the steps, so the remedy is to make the copy first and release the old block afterwards. With the same example, `VK_STRDUP` reads "ret" while "secret" is still intact, then the old six characters are zeroed and the block is freed, and `password` takes the new copy. Passing `password` itself gives a second "secret" in a new block, and the first block is released.

I considered detecting the overlap and moving the tail to the front of the existing block, which would need no allocation. That requires comparing pointers that may belong to unrelated objects, and it leaves a block that is longer than its text, so a later range check based on `strlen` would miss pointers behind the new end. Copying first needs no detection at all and treats every argument alike. Its price is that both copies exist for a short time, which is acceptable for strings as short as passwords.

The failure case needs care, because copying first would make it easy to keep the old password when the allocation fails. The header says that after ZIP_ERR_NOMEM no password is held, and callers may rely on that. So the old block is released whether or not the copy succeeded, and `password` then takes the value of `copy`, which is null after a failure. With "secret" stored and a failing `VK_STRDUP`, the function returns ZIP_ERR_NOMEM and the object holds nothing, just as it does today.

There is also a smaller trap in how the result is computed. A null argument and a failed copy both leave `copy` null, so the two must be told apart by looking at `new_password`. Once the old block has been freed, however, `new_password` may be a dangling pointer, and even comparing it with null is then not something I want to rely on. I therefore settle the result in a local variable while the argument is still valid, and use neither the pointer nor its value after the release.

Wiping and freeing the old text becomes a small helper, `release_password`, in the unnamed namespace next to `wipe_memory`. It accepts null, since an object without a password reaches it as well. The destructor can then call the helper directly instead of going through `set_password(nullptr)`, because it has nothing to copy and no result to report. It still zeroes the text before the memory is freed, so the two places that drop a password share one implementation.

Callers that pass their own strings see the same results as before. The command-line tool passes the `c_str()` of its own string, for example, and that never points into the object. Each non-null call still makes exactly one allocation, and a null argument still makes none. The keys are not touched here either, so the remark that they stay as they are until `init_keys` runs remains true and stays in the comment. The sentence forbidding an argument inside the stored password has to go, because it would be false.

A test can use a small derived class that exposes the protected `password`. It should set "secret", pass `password + 3` and expect "ret", then pass `password` itself and expect the text to be unchanged. Passing a pointer to the terminating NUL should leave the empty string with `has_password()` true. It is also worth pinning that null still removes the password and returns ZIP_OK, and that a failed copy returns ZIP_ERR_NOMEM with no password held, if the test's allocator can be made to fail.

@@ -18,6 +18,13 @@
     __asm__ __volatile__("" : : "r"(pointer) : "memory");
 }
 
+// Wipes a stored password and frees its block. Null, for an object without a password, is accepted.
+void release_password(char *stored) {
+    if (stored == nullptr) return;
+    wipe_memory(stored, std::strlen(stored));
+    VK_FREE(stored);
+}
+
 constexpr uint32_t kInitialKey0 = 0x12345678;
 constexpr uint32_t kInitialKey1 = 0x23456789;
 constexpr uint32_t kInitialKey2 = 0x34567890;
@@ -27,21 +34,25 @@
 
 Varkel::Varkel() : key0(0), key1(0), key2(0), password(nullptr), bytes_written(0) {}
 
-// Going through set_password wipes the password before its memory is freed.
-Varkel::~Varkel() { set_password(nullptr); }
+// release_password wipes the password before its memory is freed.
+Varkel::~Varkel() { release_password(password); }
 
-// The old password goes first, so after ZIP_ERR_NOMEM the object holds none. new_password must not
-// point into the stored one, which is freed before the copy is made. The keys stay as they are
-// until init_keys runs.
+// The copy is made before the old password goes, because new_password may point into the stored
+// one: to its start or to any later character. Both blocks exist until release_password has run.
+// The old password goes even when the copy fails, so after ZIP_ERR_NOMEM the object holds none.
+// The keys stay as they are until init_keys runs.
 int32_t Varkel::set_password(const char *new_password) {
-    if (password != nullptr) {
-        wipe_memory(password, std::strlen(password));
-        VK_FREE(password);
-        password = nullptr;
+    char *copy = nullptr;
+    int32_t result = ZIP_OK;
+    if (new_password != nullptr) {
+        copy = VK_STRDUP(new_password);
+        if (copy == nullptr) result = ZIP_ERR_NOMEM;
     }
-    if (new_password == nullptr) return ZIP_OK;
-    password = VK_STRDUP(new_password);
-    return password != nullptr ? ZIP_OK : ZIP_ERR_NOMEM;
+    // This may free what new_password points to, so the result is settled above and new_password
+    // is not used again, not even to compare it with null.
+    release_password(password);
+    password = copy;
+    return result;
 }
 
 // Restarts the key state and mixes in the password byte by byte. With no password the keys keep
